The steps that close the board once a token is finished are written out separately for each player in update, and partly again in end_of_game, so a change to one can miss the others. Keep them in one place, with both players' finishes leaving the same screen as today.

When a token is finished, update clears gameOver and hides the dice object st.dd in each player's branch, then calls show_banner and end_of_game. Player 2's branch also hides both entries of moveText, and end_of_game hides them again when it records the first winner. The closing steps are therefore spread over three spots, and the one real difference between the players is easy to mistake for an oversight.

I want end_of_game to own these steps, because both branches already call it with the player number. The steps that update repeats must go above the winner_ != 0 return. Placed below it, they would run only for the first winner, whereas today they run in every frame in which finished is true. Folding the two branches into a loop would also remove the repetition in update, but it would leave the text hiding split between update and end_of_game.

The texts need care. Today player 1's finish hides them only while winner_ is 0, but player 2's finish hides them every time. A later landing can probably show a text again, so treating both players alike could change the screen. The condition winner_ == 0 || k == 2 keeps the present rule. With winner_ at 1 and k at 1, both versions clear gameOver, hide the dice and leave the texts alone. With winner_ at 1 and k at 2, both versions also hide the two texts, and winner_ stays 1.

The order within a frame shifts slightly: show_banner now runs before the dice is hidden and gameOver is cleared. The celebration it starts is only decoration that no game rule depends on, so this should not matter, but I still have to check that show_banner reads neither value. Player 1's steps still finish before player 2 is tested, so player 1 still wins a shared frame. A test should pin down that shared frame, and also a second finish after a win: the texts and dice are hidden and the winner is unchanged.

@@ -102,16 +102,10 @@
 
   BoardState& st = state();
   if (finished(runtime(), st, 1)) {
-    st.gameOver = false;
-    hide(st.dd);
     show_banner(0);
     end_of_game(1);
   }
   if (finished(runtime(), st, 2)) {
-    hide(st.moveText[0]);
-    hide(st.moveText[1]);
-    st.gameOver = false;
-    hide(st.dd);
     show_banner(1);
     end_of_game(2);
   }
@@ -129,14 +123,20 @@
 }
 
 void sıngle2::end_of_game(int k) {
+  BoardState& st = state();
+  st.gameOver = false;
+  hide(st.dd);
+  // No turn to announce. Player 1's finish hides the texts only when it wins; player 2's hides
+  // them in every frame, as a later landing can show one again.
+  if (winner_ == 0 || k == 2) {
+    hide(st.moveText[0]);
+    hide(st.moveText[1]);
+  }
   // The first winner stands: later frames and the other player's arrival return here. If both
   // finish in one frame, player 1 wins, being tested first.
   if (winner_ != 0) return;
   winner_ = k;
-  BoardState& st = state();
-  // The game is over: no turn to announce and no card to judge.
-  hide(st.moveText[0]);
-  hide(st.moveText[1]);
+  // The game is over: no card to judge.
   put_card_away(runtime(), st);
   open_win_panel(
       runtime(), st, k,
